The preparation steps for forked test jobs repeat the same failure handling many times. Six checks in `BecomeUnprivileged()`, `LimitFileSize()` and `MountTinyFileSystem()` each build a skip reason from a short text and the system error by hand. `MountTinyFileSystem()` has two separate `unshare` checks with the same text, and the child in `RunInChild()` spells out its skip report twice. Please remove this repetition, so that a change to how a skip is worded or reported cannot miss one of the copies. The skip reasons, the order of the system calls and the report sent to the parent must stay as they are.

The three functions meant for `prepare` share one rule: when a system call fails, they throw a `Skip` whose reason is a short text, a colon, a space and the `strerror` text for `errno`. That rule is written out six times. It appears once for the change to nobody, once for `setrlimit`, twice for `unshare` and twice for `mount`. The copies differ only in the leading text, so the reader has to compare them to find out that nothing else varies.

The child in `RunInChild()` has a similar repetition. Both catch blocks send "skip", then send a reason, then call `_exit(0)`. These three steps belong together. If one copy lost its `_exit`, control would run on to `RunJob(job)`, and the job would start although its preparation had failed. I want that sequence to exist once, under a name that says what it does.

For the system calls I choose a small function, `SkipUnless`, that takes a bool and the leading text. It returns when the bool is true and otherwise throws the `Skip`. I could instead pass the integer that the call returned, but `BecomeUnprivileged()` joins three calls with `||` and gives one reason for all of them. With a bool, that condition becomes a chain of `== 0` tests joined with `&&`, and the text still stands there only once.

The value of `errno` is the delicate part. At each call site the arguments are the system call's comparison and a string literal, so nothing between the failing call and the function body can overwrite `errno`. For the same reason the second parameter is a `const char*` and not a `std::string`, because building a string may allocate. Inside the function I copy `errno` into a local before I build the message, which makes the order explicit.

The helper has to throw and must not send the report itself. `BecomeUnprivileged()` is also called directly in the test with two jobs, outside the `prepare` argument of `RunInChild()`, and at that point no report descriptor is at hand. So I keep two layers: `SkipUnless` produces the exception, and `SendSkip` turns a reason into the child's report. Only `RunInChild()` uses the second one.

`SendSkip` is marked `[[noreturn]]` and ends in `_exit(0)`. That matters in the catch blocks, since the code after them goes on with the job, and the attribute tells both the compiler and the reader that it is not reached from there. The second catch block passes a temporary string, made from "preparing the child failed: " and `e.what()`, as a `std::string_view`. The temporary lives until the end of the full expression, and the process ends inside that call, so the view never dangles.

`MountTinyFileSystem()` needs a little more than a helper. Today it branches on root, and each branch calls `unshare` with its own flags and its own copy of the check. The only differences are the `CLONE_NEWUSER` flag and the writing of the id maps. I read both ids first, derive `root` from the user id, choose the flags, and call `unshare` once. The files under `/proc/self` are then written only when the process was not root.

The order of those steps has to hold. The ids must be read before `unshare`, because in a new user namespace they show as the overflow id until the maps are written. For the same reason `root` must be computed from the saved id, since a fresh `geteuid()` after `unshare` would answer a different question. The comment about the ids therefore moves up to where they are read. The root path now calls `getegid()` as well and ignores the result, which has no side effect.

Take user 1000 on a system that refuses user namespaces with `EPERM`. The present code enters the else branch, calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and throws "unshare failed: Operation not permitted", given the usual text for that error. With the new code `uid` is 1000 and `root` is false, so the flags are the same two. The call fails in the same way, and `SkipUnless` puts "unshare failed", ": " and the same system text together. For user 0 both versions pass `CLONE_NEWNS` alone.

For the second case, suppose that `setgroups` succeeds and `setgid(65534)` fails with `EPERM`. Today the `||` chain stops there, `setuid` is not called, and the reason is "cannot become nobody: Operation not permitted". The `&&` chain stops at the same call, because its second operand is false, so `errno` still belongs to `setgid` and the reason is identical. The order of the three calls does not change either, and the user id still goes last.

Some code deliberately keeps its own form. The check after the change of user throws "still root after setuid" without any system text, because at that point no call has failed and `errno` would mean nothing. The reason for a preparation that throws an ordinary exception keeps its prefix in the catch block, since that prefix describes the exception and has no place in `SendSkip`.

The failures of the system calls depend on the machine, so they are awkward to pin down directly. The report is easy to check through `RunInChild()`. A `prepare` that throws `Skip{"x"}` should give `skipped` as true and a `skipReason` of "x", and one that throws `std::runtime_error("boom")` should give "preparing the child failed: boom". In both cases the job must not run. For the mount, the fault test already calls `MountTinyFileSystem(layout.app, size)`, and it is worth running both as root and as an ordinary user, because the two paths now share one `unshare` call.

@@ -42,6 +42,14 @@
         if (n <= 0) ::_exit(3);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reports that `prepare` gave up and ends the child, so that the job never starts. Like every end
+// of the child, this one runs no exit handlers.
+[[noreturn]] void SendSkip(int fd, std::string_view reason) {
+    Send(fd, "skip");
+    Send(fd, reason);
+    ::_exit(0);
 }
 
 class Receiver {
@@ -70,6 +78,15 @@
     out << text;
 }
 
+// Throws Skip with `what` and the system's text for errno when `done` is false. `done` must come
+// straight from the system call, so that errno is still the one that the call left.
+void SkipUnless(bool done, const char* what) {
+    if (done) return;
+    // Saved first, because building the message may allocate.
+    const int error = errno;
+    throw Skip{std::string(what) + ": " + std::strerror(error)};
+}
+
 }  // namespace
 
 // A read error ends the loop like the end of the data and gives what came so far. On a pipe the
@@ -123,13 +140,9 @@
         try {
             prepare();
         } catch (const Skip& skip) {
-            Send(fds[1], "skip");
-            Send(fds[1], skip.reason);
-            ::_exit(0);
+            SendSkip(fds[1], skip.reason);
         } catch (const std::exception& e) {
-            Send(fds[1], "skip");
-            Send(fds[1], std::string("preparing the child failed: ") + e.what());
-            ::_exit(0);
+            SendSkip(fds[1], std::string("preparing the child failed: ") + e.what());
         }
         const Outcome outcome = RunJob(job);
         Send(fds[1], "ran");
@@ -180,9 +193,8 @@
     if (::geteuid() != 0) return;
     // The user id goes last, since giving it up also gives up the right to change the groups.
     // Root's supplementary groups are cleared because they could still grant access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        throw Skip{std::string("cannot become nobody: ") + std::strerror(errno)};
-    }
+    SkipUnless(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0,
+               "cannot become nobody");
     if (::geteuid() == 0) throw Skip{"still root after setuid"};
 }
 
@@ -192,25 +204,19 @@
     // regular file and is not limited.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw Skip{std::string("setrlimit failed: ") + std::strerror(errno)};
-    }
+    SkipUnless(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit failed");
 }
 
 void MountTinyFileSystem(const std::string& folder, std::size_t bytes) {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            throw Skip{std::string("unshare failed: ") + std::strerror(errno)};
-        }
-    } else {
-        // Without root, a user namespace of our own may still allow the mount.
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        // Both ids had to be read before this call: in the new user namespace they show as the
-        // overflow id until the maps are written.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            throw Skip{std::string("unshare failed: ") + std::strerror(errno)};
-        }
+    // Both ids have to be read before unshare(): in a new user namespace they show as the overflow
+    // id until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    const bool root = uid == 0;
+    // Without root, a user namespace of our own may still allow the mount.
+    const int namespaces = root ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS);
+    SkipUnless(::unshare(namespaces) == 0, "unshare failed");
+    if (!root) {
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
         // this line must come first. For user 1000 the uid map reads "0 1000 1": one id, root
         // inside and 1000 outside.
@@ -218,14 +224,12 @@
         WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        throw Skip{std::string("making mounts private failed: ") + std::strerror(errno)};
-    }
+    SkipUnless(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+               "making mounts private failed");
     // tmpfs rounds the size up to whole pages, so 5000 bytes become 8192 with pages of 4096.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("mobconv-tiny", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw Skip{std::string("mounting a tmpfs failed: ") + std::strerror(errno)};
-    }
+    SkipUnless(::mount("mobconv-tiny", folder.c_str(), "tmpfs", 0, options.c_str()) == 0,
+               "mounting a tmpfs failed");
 }
 
 std::string Garbage(std::size_t size, unsigned seed) {
